The Names test insists that the host is linux and x86_64, although base/platform.h also recognises macOS, Windows and 64-bit Arm. On such a build the two host checks fail even when kHostOs and kHostArch are right. They should expect the names of the system and processor that the build targets, and still catch a wrong host number, so that a failure means a real fault.

The last two checks of the Names test compare os_name(kHostOs) with "linux" and arch_name(kHostArch) with "x86_64". The comment above them admits that the test passes only on that build. The header, however, chooses kHostOs and kHostArch from target macros: _WIN32 gives Windows, __APPLE__ gives macOS, anything else gives Linux, and __aarch64__ or _M_ARM64 gives 64-bit Arm instead of x86-64. The constants are therefore meant to differ between builds, while the expected values are fixed. The cause of the failure is in the test, not in the code it checks.

Take a build for macOS on 64-bit Arm. There kHostArch is 1, and the test itself expects arch_name(1) to be "arm64", so the present check against "x86_64" has to fail although the constant is correct. The operating system check fails in the same way, because kHostOs is 1 and its name is "macos", not "linux". With expectations that follow the target, the same build compares "macos" with "macos" and "arm64" with "arm64". On Linux with x86-64, the expected strings are still "linux" and "x86_64", so nothing gets weaker there.

I could skip the two checks on other hosts, but then a wrong host number would go unnoticed exactly where it is most likely. I could also derive the expectation from kHostOs and kHostArch themselves, but that would compare the constants with themselves and prove nothing. Instead I take the expected names from the compiler's target macros, in the test's anonymous namespace, and write them as literal strings. This does repeat the header's conditions, but the repetition is what makes the check useful: if someone later swaps two numbers or breaks a branch in the header, the name no longer matches.

The fallbacks need care. The header treats any system that is neither Windows nor macOS as Linux, and any processor that is not 64-bit Arm as x86-64. The expected names have to follow the same rule, otherwise a build for some other system would fail for a reason the header does not regard as an error. I include the Windows branch so that the two sets of conditions agree, but whether the rest of this test program builds on Windows still has to be checked separately.

The comment about pinning the host becomes false, so it has to go along with the fixed strings. I also want each host check to print the number it used, because a bare mismatch between two names does not show whether the constant or the name lookup is at fault. The fixed rows, such as arch_name(0), arch_name(1) and arch_name(-1), stay as they are: they pin the lookup, and the host checks then pin which entry this build selects. No production code has to change for this.

@@ -41,6 +41,23 @@
     // pointers staying alive.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The names that os_name and arch_name must give for the host of this build. They come from the
+// compiler's target macros and not from kHostOs or kHostArch, so a wrong host number still fails
+// the Names test. As in base/platform.h, any system other than Windows and macOS counts as Linux,
+// and any processor other than 64-bit Arm counts as x86-64.
+#if defined(_WIN32)
+constexpr std::string_view kExpectedOsName = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kExpectedOsName = "macos";
+#else
+constexpr std::string_view kExpectedOsName = "linux";
+#endif
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kExpectedArchName = "arm64";
+#else
+constexpr std::string_view kExpectedArchName = "x86_64";
+#endif
 
 }  // namespace
 
@@ -124,9 +141,11 @@
     EXPECT_EQ(arch_name(0), "x86_64");
     EXPECT_EQ(arch_name(1), "arm64");
     EXPECT_EQ(arch_name(-1), "?");
-    // These two checks pin the host to linux/x86_64, so the test passes only on that build.
-    EXPECT_EQ(os_name(kHostOs), "linux");
-    EXPECT_EQ(arch_name(kHostArch), "x86_64");
+    // The host's numbers must lead to the names of the system and processor that this build
+    // targets. The number is streamed because the two names alone do not show whether the constant
+    // or the lookup is wrong.
+    EXPECT_EQ(os_name(kHostOs), kExpectedOsName) << "kHostOs is " << kHostOs;
+    EXPECT_EQ(arch_name(kHostArch), kExpectedArchName) << "kHostArch is " << kHostArch;
 }
 
 TEST(Fatal, HookThrowsOrProcessAborts) {
